Cutting a transcript into chunks does far more work on each line than it needs. The chunker counts a line's characters again whenever the line closes one group and opens the next, whenever a group is formed again after calibration, and at every level of halving. It also copies the line's text at most of these steps. On long transcripts that is wasted time and memory. Count each queued line once, and stop copying text while grouping and halving. The chunks, their token counts, the errors and the token counter's calls must stay exactly as they are.

The work that chunk does per line is dominated by lineWeight. It builds line.rendered(), which is "speaker: text" in NFC, and then counts the grapheme clusters of that string. So every call allocates a string, normalises it and segments it. The result depends only on the line, and a line does not change while it waits in the queue, so one call per queued line is enough.

The present code makes many more calls than that. The front line is weighed at the top of each round, and the gathering loop weighs every following line until one no longer fits. The line that stops the loop is weighed there and then again as the front of the next round. When the calibrating measurement comes out above the budget, the round starts over, and the lines of the group are weighed afresh.

Halving adds to this. When several lines measure too large, measureAndSplit calls balancedSplitIndex, which weighs every line of the group, although chunk has just computed the same numbers to form that group. Each recursive call that is again too large weighs its lines once more.

The texts follow the same pattern. The deque starts as a copy of the input, candidate is a second copy, and TranscriptChunk{lines, measured} is a third. Each level of halving also fills left and right with assign, which copies every line of that level while the parent's vector is still alive. None of these intermediate copies is needed for the result.

A concrete case shows the cost. Take five lines of 400 rendered characters, a budget of 600 and the initial ratio of 0.3. Four lines make 1603 characters with the joints, which estimates to 481, and a fifth would bring 2004 characters and an estimate of 602. So the group has four lines, and five weighings have been made. Since 481 doubled is at least 600, this group calibrates.

Suppose the counter answers 900. The ratio becomes 900 / 1603 * 1.05, about 0.59, and the group is formed again. Now two lines estimate to 473 and three to 709, so the group has two lines and the third line stops the loop. If those two fit, the third line is then the front of the next round. It has been weighed three times by then: as a member of the first group, as the line that stops the second, and as the front of the third. With the weight stored beside the line, it is weighed once, and all these estimates read the same 400.

The halving case is similar. If eight equal lines measure too large, both groups of four do too, and the four pairs fit, then balancedSplitIndex weighs 8 lines and then 4 and 4, so 16 weighings come on top of the grouping. The assign calls also copy each line twice on the way down to the pairs. With ranges over one vector and weights that are already known, both numbers fall to zero, and the split positions stay at 4 and 2 because the weights are the same.

The simplest design is a queue of WeighedLine, a line together with its weight, filled before the main loop. Computing the weight lazily on first use would also work, but then every reader has to deal with a weight that may not exist yet. In a successful call each input line is weighed at least once anyway, so filling the queue first costs nothing extra there. The exception is a call that ends early with an error, which may now have weighed lines it never reaches. Filling the queue can take noticeable time for a long transcript, so I check the stop token for each line there. An empty input still goes through without a check, as it does today.

For the halving I want a helper that works on ranges. SummaryInput::render takes a span of lines, so a part of a group can be rendered where it lies, provided the lines are contiguous. A deque does not guarantee that, so the group still goes into a vector, but by moving instead of copying. ChunkFitter then receives a span of lines and a matching span of weights, measures the range, and either moves the lines into a chunk or recurses on the two sub-ranges. It appends to one result vector, so the partial results no longer have to be merged at every level.

Moving the group out of the queue makes the calibration retry the delicate point. Today the retry relies on the lines still being in the deque, because candidate is only a copy. After the move, the queue holds emptied lines there, so before continue they must go back to their places. Their weights never leave the queue, so only the line members are restored. If the counter throws instead, the queue is a local object and is discarded, and hasMeasured stays false as before.

The order of the counter's calls must not change, since the counter may be expensive and the tests use their own counting functions. The fitter therefore keeps the present sequence: check the token, measure the whole range, finish the left half, then the right. A lone line that is too large still goes through halveLine, and when that gives nothing, contextExceeded is thrown with the budget and the measured count. The halves of a lone line are new texts, and a single line needs no balance, so they are passed without weights.

balancedSplitIndex adds one to each weight for the joint after the line. That addition has to survive, because it can decide which index lies nearest the middle. I put it into one helper, jointWeights, which both balancedSplitIndex and measureAndSplit use, and chunk adds the same one when it collects the weights of its group. balancedIndex takes a span so that a sub-range can be passed directly, and a vector still converts to that implicitly.

measureAndSplit is public and the tests call it directly, so it stays with its signature and results. It still measures first and returns a single chunk when the lines fit, without weighing anything. Only when they do not fit does it copy the lines, weigh them once and hand them to the fitter. For a lone line that weighing is superfluous, which I accept to keep the function short. A line split by splitLongLine is replaced by pieces that are new texts, so each piece has to be weighed when it enters the queue. Pushing the pieces in reverse onto the front keeps their order.

A test should pin down that nothing visible moves. The most useful one records every text the counter receives, for an input that calibrates above the budget and for one that is halved over two levels, and compares both that sequence and the chunks with fixed expectations. The calibration case matters most, because a line that is not put back would show up at once as an empty text. The gain itself belongs in the existing benchmark, not in a unit test.

@@ -3,12 +3,16 @@
  * handing them to the token counter. A line too long by estimate is first replaced in the queue by
  * shorter lines; a group that measures too large is halved recursively. The ratio and the flag
  * that it was calibrated are members, so they carry over to later calls of chunk on the same
- * object. Splitting and joining keep the order of the text throughout.
+ * object. Splitting and joining keep the order of the text throughout. A line is weighed once, as
+ * it enters the queue, and from there its text is moved, not copied, until it is split or rests in
+ * its chunk.
  */
 #include "VoxwellCore/summaries/TranscriptChunker.h"
 
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <span>
 
 #include "VoxwellCore/base/CancellationError.h"
 #include "VoxwellCore/contracts/LanguageError.h"
@@ -26,10 +30,30 @@
 
 std::int64_t lineWeight(const Line& line) { return static_cast<std::int64_t>(platform::graphemeCount(line.rendered())); }
 
+/// A line of the queue with its weight. Weighing renders, normalises and segments the line, so the
+/// number stays with the line instead of being worked out at each use.
+struct WeighedLine {
+    Line line;
+    std::int64_t weight = 0;
+};
+
+WeighedLine weighed(Line line) {
+    const std::int64_t weight = lineWeight(line);
+    return {std::move(line), weight};
+}
+
+/// The weight of each line plus one for the joint after it, as in the grouping of chunk.
+std::vector<std::int64_t> jointWeights(std::span<const Line> lines) {
+    std::vector<std::int64_t> weights;
+    weights.reserve(lines.size());
+    for (const Line& line : lines) weights.push_back(saturatingAdd(lineWeight(line), 1));
+    return weights;
+}
+
 std::int64_t characterCount(std::string_view text) { return static_cast<std::int64_t>(SummaryText::characterCount(text)); }
 
 /// The smallest k in 1 ... n - 1 whose prefix weight lies nearest half the total; 1 for one weight.
-std::size_t balancedIndex(const std::vector<std::int64_t>& weights) {
+std::size_t balancedIndex(std::span<const std::int64_t> weights) {
     // One weight gives 1, which leaves the right side empty, so callers that need two parts must
     // pass at least two weights.
     if (weights.size() < 2) return weights.empty() ? 0 : 1;
@@ -115,6 +139,57 @@
     return c == "\"" || c == "'" || c == "\u201D" || c == "\u2019" || c == ")" || c == "]" || c == "\u00BB";
 }
 
+/// Collects the chunks of runs of lines, halving each run that measures over the budget. It works
+/// on ranges of the caller's lines and moves a line only into the chunk where it ends up.
+class ChunkFitter {
+public:
+    ChunkFitter(std::int64_t budget, const TranscriptChunker::TokenCounter& counter, std::stop_token token)
+        : budget_(budget), counter_(counter), token_(std::move(token)) {}
+
+    /// Moves the lines into one chunk of `measured` tokens.
+    void keep(std::span<Line> lines, std::int64_t measured) {
+        std::vector<Line> kept(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+        chunks_.push_back({std::move(kept), measured});
+    }
+
+    /// Measures the lines, then keeps or splits them. `weights` holds the joint weight of each
+    /// line; a lone line is not balanced against others and may come without one.
+    void fit(std::span<Line> lines, std::span<const std::int64_t> weights) {
+        throwIfCancelled(token_);
+        const std::int64_t measured = counter_(SummaryInput::render(lines));
+        if (measured <= budget_) {
+            keep(lines, measured);
+        } else {
+            split(lines, weights, measured);
+        }
+    }
+
+    /// Fits the two halves of lines that measured too large, the left finished first.
+    void split(std::span<Line> lines, std::span<const std::int64_t> weights, std::int64_t measured) {
+        // A lone line is divided inside its text, several lines between lines. Both ways give two
+        // non-empty sides, so the recursion ends either in parts that fit or in a line with fewer
+        // than two words, which throws.
+        if (lines.size() == 1) {
+            std::optional<std::pair<Line, Line>> halves = TranscriptChunker::halveLine(lines.front());
+            if (!halves) throw LanguageError::contextExceeded(budget_, measured);
+            fit(std::span<Line>(&halves->first, 1), {});
+            fit(std::span<Line>(&halves->second, 1), {});
+            return;
+        }
+        const std::size_t k = balancedIndex(weights);
+        fit(lines.first(k), weights.first(k));
+        fit(lines.subspan(k), weights.subspan(k));
+    }
+
+    std::vector<TranscriptChunk> take() { return std::move(chunks_); }
+
+private:
+    std::int64_t budget_;
+    const TranscriptChunker::TokenCounter& counter_;
+    std::stop_token token_;
+    std::vector<TranscriptChunk> chunks_;
+};
+
 std::string joinedWithSpaces(const std::vector<std::string>& parts, std::size_t begin, std::size_t end) {
     std::string out;
     for (std::size_t i = begin; i < end; ++i) {
@@ -134,40 +209,56 @@
     const auto estimate = [&](std::int64_t characters) {
         return platform::saturatingInt(std::ceil(ratio * static_cast<double>(characters)));
     };
-    std::vector<TranscriptChunk> result;
-    std::deque<Line> work(lines.begin(), lines.end());
+    ChunkFitter fitter(budget, counter, token);
+    std::deque<WeighedLine> work;
+    for (const Line& line : lines) {
+        // Weighing a long transcript takes a while, so a stop is honoured between its lines too.
+        throwIfCancelled(token);
+        work.push_back(weighed(line));
+    }
     while (!work.empty()) {
         throwIfCancelled(token);
-        const std::int64_t w = lineWeight(work.front());
-        if (estimate(w) > budget) {
+        if (estimate(work.front().weight) > budget) {
             // The estimate turned round: a budget of 600 at a ratio of 0.3 allows about 2000
             // characters. The floor of 1 keeps the limit usable for tiny budgets.
             const std::int64_t maximum =
                 std::max<std::int64_t>(platform::saturatingInt(static_cast<double>(budget) / ratio), 1);
-            std::vector<Line> pieces = splitLongLine(work.front(), maximum);
+            std::vector<Line> pieces = splitLongLine(work.front().line, maximum);
             // Two or more pieces go back to the front of the queue in order and are then grouped
             // like other lines. A single piece would bring no progress and could loop forever, so
             // that line goes to the counter instead, which decides whether it really is too large.
             if (pieces.size() >= 2) {
                 work.pop_front();
-                work.insert(work.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+                // Pushed last piece first, which leaves the first one at the front. The pieces are
+                // new texts, so each is weighed here.
+                for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+                    work.push_front(weighed(std::move(*piece)));
+                }
                 continue;
             }
-            std::vector<TranscriptChunk> parts = measureAndSplit({work.front()}, budget, counter, token);
-            result.insert(result.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+            fitter.fit(std::span<Line>(&work.front().line, 1), {});
             work.pop_front();
             continue;
         }
-        std::int64_t c = w;
+        std::int64_t c = work.front().weight;
         std::size_t n = 1;
         for (; n < work.size(); ++n) {
             // Adds one character for the joint between two lines. The sum is kept in a separate
             // variable so that c still describes only the lines taken.
-            const std::int64_t next = saturatingAdd(saturatingAdd(c, lineWeight(work[n])), 1);
+            const std::int64_t next = saturatingAdd(saturatingAdd(c, work[n].weight), 1);
             if (estimate(next) > budget) break;
             c = next;
         }
-        std::vector<Line> candidate(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
+        // Rendering needs the lines side by side, which a deque does not promise, so they move into
+        // a vector. The weights stay behind in the queue for the retry below.
+        std::vector<Line> candidate;
+        std::vector<std::int64_t> weights;
+        candidate.reserve(n);
+        weights.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            candidate.push_back(std::move(work[i].line));
+            weights.push_back(saturatingAdd(work[i].weight, 1));
+        }
         // Waits for a group of some size, since a short sample says little about the ratio. With a
         // budget of 600 the estimate has to reach 300, which is 1000 characters at 0.3.
         if (!hasMeasured && platform::saturatingMultiply(estimate(c), 2) >= budget) {
@@ -181,17 +272,21 @@
             if (measured >= 1 && c >= 1) {
                 ratio = static_cast<double>(measured) / static_cast<double>(c) * calibrationMargin;
             }
-            if (measured > budget) continue;  // formed again with the calibrated ratio
-            result.push_back({std::move(candidate), measured});
+            if (measured > budget) {
+                // The lines return to their places beside their weights, and the group is formed
+                // again with the calibrated ratio.
+                for (std::size_t i = 0; i < n; ++i) work[i].line = std::move(candidate[i]);
+                continue;
+            }
+            fitter.keep(candidate, measured);
         } else {
-            std::vector<TranscriptChunk> parts = measureAndSplit(candidate, budget, counter, token);
-            result.insert(result.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
-        }
-        // Lines leave the queue only once their chunks are in the result; the retry above depends
-        // on them still being there.
+            fitter.fit(candidate, weights);
+        }
+        // The entries leave the queue only once their chunks are made; the retry above depends on
+        // them still being there.
         work.erase(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    return result;
+    return fitter.take();
 }
 
 std::vector<TranscriptChunk> TranscriptChunker::measureAndSplit(const std::vector<Line>& lines, std::int64_t budget,
@@ -199,25 +294,11 @@
     throwIfCancelled(token);
     const std::int64_t measured = counter(SummaryInput::render(lines));
     if (measured <= budget) return {TranscriptChunk{lines, measured}};
-    std::vector<Line> left;
-    std::vector<Line> right;
-    // A lone line is divided inside its text, several lines between lines. Both ways give two
-    // non-empty sides, so the recursion ends either in parts that fit or in a line with fewer than
-    // two words, which throws.
-    if (lines.size() == 1) {
-        std::optional<std::pair<Line, Line>> halves = halveLine(lines.front());
-        if (!halves) throw LanguageError::contextExceeded(budget, measured);
-        left.push_back(std::move(halves->first));
-        right.push_back(std::move(halves->second));
-    } else {
-        const auto k = static_cast<std::ptrdiff_t>(balancedSplitIndex(lines));
-        left.assign(lines.begin(), lines.begin() + k);
-        right.assign(lines.begin() + k, lines.end());
-    }
-    std::vector<TranscriptChunk> result = measureAndSplit(left, budget, counter, token);
-    std::vector<TranscriptChunk> more = measureAndSplit(right, budget, counter, token);
-    result.insert(result.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    return result;
+    // The caller keeps its lines, so the chunks are moved out of this one copy.
+    std::vector<Line> group = lines;
+    ChunkFitter fitter(budget, counter, token);
+    fitter.split(group, jointWeights(group), measured);
+    return fitter.take();
 }
 
 std::vector<Line> TranscriptChunker::splitLongLine(const Line& line, std::int64_t maximumCharacters) {
@@ -302,11 +383,7 @@
 }
 
 std::size_t TranscriptChunker::balancedSplitIndex(const std::vector<Line>& lines) {
-    std::vector<std::int64_t> weights;
-    weights.reserve(lines.size());
-    // The added one stands for the joint after each line, as in the grouping of chunk.
-    for (const Line& line : lines) weights.push_back(saturatingAdd(lineWeight(line), 1));
-    return balancedIndex(weights);
+    return balancedIndex(jointWeights(lines));
 }
 
 std::optional<std::pair<Line, Line>> TranscriptChunker::halveLine(const Line& line) {
